The end-to-end tests only accept tmux or GNU screen in /usr/bin. On a machine where the multiplexer sits elsewhere on PATH, such as /usr/local/bin, it counts as not installed and its tests are skipped. The queries and the shutdown, however, run whatever copy the shell finds, which need not be the copy that started the session.

Please accept a multiplexer from any absolute directory on PATH, and use one and the same copy to start, query and end a session. Machines with a copy in /usr/bin should keep starting that one.

The code currently has two ideas of where a multiplexer lives. `installed(Multiplexer)` asks `access` about `/usr/bin/tmux` or `/usr/bin/screen`, and the argument vectors for starting a session name the same two paths. The destructor, `windowSize()` and `kept()` instead build command lines that begin with plain `tmux` or `screen`, so the shell resolves those names through PATH. Nothing ties the two answers together.

The first consequence is lost coverage. Suppose tmux exists only as `/usr/local/bin/tmux` and PATH is `/usr/local/bin:/bin`. Today `installed` checks `/usr/bin/tmux`, gets a failure and returns false. The tests call `GTEST_SKIP` on that answer, so the multiplexer cases are skipped although a usable tmux is there and the later queries would even have found it.

The second consequence is a mixed pair. If both `/usr/bin/tmux` and `/usr/local/bin/tmux` exist and PATH lists `/usr/local/bin` first, the session is started by the copy in `/usr/bin` and then queried by the other one. Two releases of a multiplexer do not necessarily understand each other. Because standard error goes to `/dev/null`, a refusal would only show up as empty output, which a reader of the test could mistake for a fault in the calculator.

I want one function that decides which copy is meant, and every use should go through it. `programPath` does that: it tries the copy in `/usr/bin` first, then each absolute directory on PATH in order, and returns the first match. In the first example it returns `/usr/local/bin/tmux`, so `installed` becomes true. In the second it returns `/usr/bin/tmux`, and the queries now use that copy as well.

Putting `/usr/bin` ahead of PATH is a deliberate choice. The usual shell rule would let PATH decide alone, but then a machine with two copies would suddenly start its sessions with a different program than it does today. Extending support to more machines should not change what the existing ones test. The price is that someone with a newer copy earlier on PATH still gets the one in `/usr/bin`, exactly as now when a session starts.

I could also have asked the shell with `command -v`, since there is already a helper that runs commands. That would start a shell for every lookup, and its answer can be a relative path when PATH contains one. A short loop over PATH keeps the rule readable in one place and lets me state which entries count. Relative and empty entries are skipped, because their meaning depends on the working directory, and the start command and a later query should not be able to disagree about it.

Searching several directories makes a bare `access` check too weak. `X_OK` also succeeds for a directory that may be searched, so `/opt/tmux` as an unpacked source folder would look like a program if `/opt` were on PATH. `isProgram` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so the links that package managers create still qualify. I use the overload with `std::error_code`, so an unreadable directory on PATH means "not here" rather than an exception in the middle of a test.

Once the path comes from the environment, it can contain characters that the shell treats specially. A directory such as `/opt/my tools` would split an unquoted command into two words. `shellWord` puts the path in single quotes and writes an embedded single quote as `'\''`, so the result is always one word. The argument vectors do not need this, because each element there is already a separate argument.

The six command lines that address a session share a shape: the program, a flag with the session name, the request, and standard error discarded. The flag is `-L` for tmux and `-S` for screen. I gather this in `askSession`, so a future query cannot fall back to a bare program name by accident. For a session named `brasswick-e2e-4711-1` in the first example, the capture goes from `tmux -L brasswick-e2e-4711-1 capture-pane -p -S - 2>/dev/null` to the same text with `'/usr/local/bin/tmux'` in front instead of `tmux`. The destructor shrinks to a single call that picks `kill-server` or `-X quit`.

If no copy exists anywhere, `programPath` returns the `/usr/bin` path rather than an empty string. `installed` then tests that path once more and reports false, as it does today. A session created without asking `installed` first still tries to start a recognisable path, so the failure looks the way it does now. PATH itself may be unset, and `std::getenv` then returns a null pointer, which I replace with an empty text so that the loop has nothing to visit.

I do the lookup on each use rather than storing the result in the session. Storing it would need a new member in the class declaration, and the cost is a few file checks next to starting a whole process. The answer stays stable as long as neither PATH nor the installed programs change while a test runs, which is a fair assumption here. The requests themselves, the hardcopy file and the parsing of the screen reply keep their present form.

The existing multiplexer tests already exercise the start, the history queries and the shutdown, so they should pass unchanged where a copy is in `/usr/bin`, and they should run instead of skipping where it is only on PATH. A dedicated check would need a machine without the `/usr/bin` copy, because that one wins. There it should pin down that `installed` is true with an executable file in a PATH directory, and false when that directory only holds a folder of the same name. A PATH directory with a space in its name is the case most worth trying by hand, since it covers the quoting.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/dialogue_text.h"
@@ -35,13 +38,53 @@
   return out;
 }
 
+// A directory passes the X_OK check too, so the path must also lead to a regular file.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The one copy of the multiplexer that starts a session and answers for it: the one in /usr/bin,
+// or else the first on PATH. Relative and empty entries of PATH are passed over, as they depend on
+// the working directory. Without any copy this is the path in /usr/bin, where nothing is found.
+std::string programPath(Multiplexer m) {
+  const std::string file = "/" + nameOf(m);
+  const std::string usual = "/usr/bin" + file;
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty() || directory.front() != '/') continue;
+    if (isProgram(directory + file)) return directory + file;
+  }
+  return usual;
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Sends a request to the running session `id` and returns what the multiplexer prints. The request
+// is shell text already; error messages are dropped.
+std::string askSession(Multiplexer m, const std::string& id, const std::string& request) {
+  const std::string flag = m == Multiplexer::kTmux ? " -L " : " -S ";
+  return runCommand(shellWord(programPath(m)) + flag + id + " " + request + " 2>/dev/null");
+}
+
 }  // namespace
 
 std::string nameOf(Multiplexer m) { return m == Multiplexer::kTmux ? "tmux" : "screen"; }
 
-bool installed(Multiplexer m) {
-  return ::access(m == Multiplexer::kTmux ? "/usr/bin/tmux" : "/usr/bin/screen", X_OK) == 0;
-}
+bool installed(Multiplexer m) { return isProgram(programPath(m)); }
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -76,20 +119,14 @@
 // This body runs before session_ is destroyed, so the multiplexer is told to quit while its outer
 // terminal still exists.
 Multiplexed::~Multiplexed() {
-  if (m_ == Multiplexer::kTmux) {
-    runCommand("tmux -L " + id_ + " kill-server 2>/dev/null");
-  } else {
-    runCommand("screen -S " + id_ + " -X quit 2>/dev/null");
-  }
+  askSession(m_, id_, m_ == Multiplexer::kTmux ? "kill-server" : "-X quit");
 }
 
 std::string Multiplexed::windowSize() {
   if (m_ == Multiplexer::kTmux)
-    return linesOf(runCommand("tmux -L " + id_ +
-                              " display -p '#{pane_width}x#{pane_height}' 2>/dev/null"))
-        .front();
+    return linesOf(askSession(m_, id_, "display -p '#{pane_width}x#{pane_height}'")).front();
   // "(x,y)/(columns,rows)+history ..."
-  std::string info = runCommand("screen -S " + id_ + " -Q info 2>/dev/null");
+  std::string info = askSession(m_, id_, "-Q info");
   // Searching for "/(" skips the cursor position in the first parentheses: "(3,11)/(80,24)+0"
   // yields "80,24" and then "80x24". A reply without this pattern is returned as it came, which
   // helps in a failure message.
@@ -105,11 +142,11 @@
   std::vector<std::string> lines;
   if (m_ == Multiplexer::kTmux) {
     // "-S -" starts the capture at the oldest line of the history, not at the top of the screen.
-    lines = linesOf(runCommand("tmux -L " + id_ + " capture-pane -p -S - 2>/dev/null"));
+    lines = linesOf(askSession(m_, id_, "capture-pane -p -S -"));
   } else {
     std::string file = "/tmp/" + id_ + ".hardcopy";
     ::unlink(file.c_str());
-    runCommand("screen -S " + id_ + " -X hardcopy -h " + file + " 2>/dev/null");
+    askSession(m_, id_, "-X hardcopy -h " + file);
     // screen writes the file on its own time, so this polls for up to 100 times 20 ms, about two
     // seconds. The old file was removed first, so one that appears is new.
     for (int i = 0; i < 100 && ::access(file.c_str(), R_OK) != 0; ++i)
@@ -138,10 +175,10 @@
     std::string command = shellLine.empty() ? calculatorPath() : "sh -c '" + shellLine + "'";
     // The session gets its own server and no user configuration. The lone ";" separates two tmux
     // commands; the second turns off the status line, which would take a row from the calculator.
-    o.argv = {"/usr/bin/tmux", "-u",    "-L", id_,          "-f",     "/dev/null",
+    o.argv = {programPath(m_), "-u",    "-L", id_,          "-f",     "/dev/null",
               "new-session",   command, ";",  "set-option", "status", "off"};
   } else {
-    o.argv = {"/usr/bin/screen", "-U", "-h", "2000", "-S", id_, "-c", "/dev/null"};
+    o.argv = {programPath(m_), "-U", "-h", "2000", "-S", id_, "-c", "/dev/null"};
     o.argv.insert(o.argv.end(), program.begin(), program.end());
   }
   return o;
